A menu entry gets its Alt+letter mnemonic only when its listed letter occurs in its title. An entry titled without that letter, or not listed at all, ends up with none, so the keyboard cannot pick it by letter. Such entries in the menu bar and its menus, submenus included, should get a letter or digit from their title that no sibling uses, if one is free. Existing mnemonics must stay.

In this file, mnemonics come only from `entry_keys`. `gui_menu_keys_apply` looks up each listed name and hands the action to `mark_mnemonic`, which searches the title for the listed letter, first in its exact case and then in either case. If both searches fail, the function returns without changing the text and nothing else picks the entry up. An action whose name is not in the table never reaches `mark_mnemonic` at all. In both cases the entry silently loses its Alt+letter access, although the header promises a mnemonic on every menu and entry.

I could extend the table, but that only helps for titles known in advance, and a later retitling would bring the gap back. Choosing another letter inside `mark_mnemonic` is also wrong, because it sees one action at a time and could take a letter that the table gives to a later sibling. So the fallback has to run as a separate pass after the table loop, when every listed letter is already in place. The new `mark_rest` collects the letters already marked in one menu. It then gives each unmarked entry the first letter or digit of its title that is not taken.

Take a menu with the entries "&Run" and "Rerun", where the second is listed with the letter 'x'. Today both searches for 'x' in "Rerun" give -1, so the text stays "Rerun". With the new pass, 'R' is taken, 'e' is free, and the text becomes "R&erun". Now take an unlisted entry "Reset..." in a menu where R and E are both taken. It stays unmarked today and becomes "Re&set..." afterwards. The comparison ignores case, because Alt+r and Alt+R are the same key to the user.

A title that already contains '&' is left alone, which is the rule `mark_mnemonic` follows, and its letter counts as taken. Separators are skipped, since they cannot be picked. If every letter and digit of a title is taken, the entry stays unmarked, because a duplicate would make the sibling's key ambiguous. Two entries that already share a letter before this pass are not separated either. The walk starts at the actions of `menuBar()` and descends through `menu()`, so each menu has its own set of taken letters and context menus outside the bar are not touched. This needs the `QMenuBar` include. The pass runs after the "..." suffixes are added, so `setText` works on the final titles.

A test should build a small main window with an unlisted entry, an entry whose title lacks its listed letter, and a submenu. It should check that each gets a letter that is unique within its own menu. It should also check that an entry with its own '&' keeps its text, and that an entry with no free letter is unchanged. Entries that the table already marks keep their text, so existing checks on them should still hold.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "gui/gui_menu.h"
 #include "gui/gui_menu_dispatch.h"
@@ -135,9 +136,39 @@
     if (t.contains('&')) return;  // retitled with its own mnemonic
     int at = t.indexOf(QChar(letter));
     if (at < 0) at = t.indexOf(QChar(letter), 0, Qt::CaseInsensitive);
-    if (at < 0) return;
+    if (at < 0) return;  // mark_rest looks for another letter
     t.insert(at, '&');
     a->setText(t);
+}
+
+// The letter a title is marked with; empty when it has no mnemonic.
+QString marked_letter(const QString &title)
+{
+    int at = title.indexOf('&');
+    return at < 0 ? QString() : title.mid(at + 1, 1);
+}
+
+// Marks the entries of one menu (or of the menu bar) that the table left
+// without a mnemonic, each at the first letter or digit of its title that no
+// other entry there has; then does the same in the submenus.  An entry whose
+// letters are all taken stays unmarked: a shared letter would pick neither.
+void mark_rest(const QList<QAction *> &entries)
+{
+    QString taken;
+    for (QAction *a : entries) taken += marked_letter(a->text());
+    for (QAction *a : entries) {
+        if (a->isSeparator()) continue;
+        QString t = a->text();
+        for (int at = 0; at < t.size(); at++) {
+            if (t.contains('&')) break;  // marked already
+            QChar c = t.at(at);
+            if (!c.isLetterOrNumber() || taken.contains(c, Qt::CaseInsensitive)) continue;
+            taken += c;
+            t.insert(at, '&');
+            a->setText(t);
+        }
+        if (QMenu *sub = a->menu()) mark_rest(sub->actions());
+    }
 }
 
 bool in_a_menu(QAction *a)
@@ -167,6 +198,7 @@
     }
     for (const entry_key &k : entry_keys)
         if (QAction *a = kit::entryNamed(main, k.name)) mark_mnemonic(a, k.letter);
+    mark_rest(main->menuBar()->actions());
     for (const entry_shortcut &k : entry_shortcuts)
         if (QAction *a = kit::entryNamed(main, k.name)) a->setShortcut(QKeySequence(QString::fromLatin1(k.keys)));
 }
